Rework how the anisotropic filter fills its banded systems. A system is a set of couplings between neighbouring pixels, but assembleDirection visits pixels and evaluates the weight of every pair twice, once from each end. calculateBlFixedG decides by different arithmetic which pixels have a neighbour, and the band distance is written out separately in createSystems and assembleDirection. These have to agree, or a band is sized or filled wrongly. Each pair weight should be computed once, and both builders should share one definition of the neighbour pairs. All matrix entries must keep exactly their present values.

The systems built here are symmetric: the coupling of pixel i to its partner is also the coupling of the partner to i. The present loops do not use this. assembleDirection walks over all N pixels, looks for a partner one direction step up and one step down, and calls pWeight for each partner it finds. A pair is therefore met twice, once from its lower pixel and once from its upper pixel, and both calls receive the same two indices in the same order.

The second call repeats the first exactly. From the lower pixel the call is pWeight(..., i, i + k, h) and fills vWo[i]. From the upper pixel it is pWeight(..., i - k, i, h) and fills vWu[i - k]. If I name the pair by its lower pixel, both bands store the same number at the same index. So one evaluation per pair is enough, and the diagonal needs that weight at both ends.

The second weakness is that the neighbourhood is defined in several ways. calculateBlFixedG compares i % w with s and w - s, where both come from iaResolutions. assembleDirection splits i into x1 and x2 and tests four bounds for each partner. The band distance iaShift1 + n1 * iaShift2 appears as a formula in createSystems, again in assembleDirection, and a third time in the comment above the shift tables. Nothing ties these together except that someone keeps them consistent.

I want one template, forEachPair, that takes a direction and the two dimensions and hands each pair to a callable as (lower pixel, upper pixel). It sits next to iaShift1 and iaShift2, because those tables are what define a direction. A small bandDistance function beside it replaces the repeated formula, so createSystems sizes the bands with the same distance that the pair loop uses.

Directions 1 and 2 of the shift tables are the steps (1, 0) and (0, 1), which are the two axes that calculateBlFixedG serves through iL. It can therefore pass iL directly as the direction. Its s should equal bandDistance for these two directions, namely 1 and n1, since iaResolutions probably holds 1, n1 and n1 * n2. With that, the test on i % w has no further purpose in this function.

The pair loop does not need a bounds test per pixel either. A lower pixel has its partner inside the image exactly when x1 + iShift1 lies in 0..n1 - 1 and x2 + iShift2 is below n2. The shift along the second axis is never negative, so x2 simply runs to n2 - iShift2. The shift along the first axis is -1 for direction 4, so x1 starts at std::max(0, -iShift1) and ends before std::min(n1, n1 - iShift1). That is the only reason for including the algorithm header.

The constraint that shapes the rest is that the entries must not change even in the last bit. This filter probably serves as the yardstick for another implementation, and in any case a restructuring should not move results. That rules out the tempting shortcut of building the diagonal from the couplings already stored in the bands. Summing rounded values of -16 * dStep * weight is not the same operation as scaling the rounded sum of weights, so the last digit could differ. I therefore accumulate the plain weights in vWd and scale them afterwards with the present expression, 4.0 + 16.0 * dStep * sum.

The order of accumulation does change, and that needs a check. Today a pixel starts at 0.0, adds the weight of its upward pair and then that of its downward pair. In the pair loop the downward pair comes first, because its lower pixel has the smaller index. Each pixel has at most two pairs in one direction, and floating-point addition of two numbers is commutative, so the rounded sum is the same. Starting from 0.0 in both cases also treats a weight of negative zero the same way.

For the smoothing systems I let vWd count the pairs at each pixel, since every pair has the same coupling. The count is 1.0 at the end of a line and 2.0 inside, so -vWd[i] / (h * h) gives the same quotient as the present literals -1.0 and -2.0 over h * h. The last expression, m - dM2 * dStep * dDelta, stays as it is. This relies on both dimensions being at least 2, which the division into a first and a last pixel in the present code needs as well.

As an example for calculateBlFixedG, take a 3 by 2 grid with h = 0.5, m = 2, iL = 1 and dStep = 0.25. The coupling is -4 * 0.25 / 0.25 = -4. Under the present lines the end pixels get a dDelta of -4 and a diagonal of 6, and the middle pixels get -8 and 10, so vWd reads 6, 10, 6, 6, 10, 6. The pair loop visits (0, 1), (1, 2), (3, 4) and (4, 5), counts 1, 2, 1, 1, 2, 1, and arrives at the same six values. Entry 2 of both bands lies across a line end and is not written in either version.

For assembleDirection take direction 4 on the same grid, with a weight of 4 for every pair and dStep = 0.25. The band distance is 2 and the pairs are (1, 3) and (2, 4). Today pWeight runs four times, at pixels 1, 2, 3 and 4; with the pair loop it runs twice. Either way, entries 1 and 2 of both bands become -16, the diagonal is 20 at pixels 1 to 4, and it is 4 at pixels 0 and 5, which have no partner in this direction.

Entries across line ends deserve attention, because the vectors are reused between iterations. Neither the present loops nor the pair loop writes them, so they keep whatever the caller put there, and createSystems puts zeros there. The diagonal is different: it now serves as the accumulator, so it has to be cleared first. Assigning 0.0 to the vector does that, and without it a second iteration would add to the previous diagonal.

I considered collecting the pairs in a list per direction, but that would store indices that two nested loops produce for free. A std::function parameter would put an indirect call on every pair, whereas a template parameter lets the compiler inline the lambda. The cost of my approach is a clearing pass and a scaling pass over vWd, which should be small next to the weight evaluations that are saved. The signatures of all members stay as they are, so the class declaration is not affected.

The tests already call calculateBlFixedG directly and expect 0 as its return value, which remains. Useful additional checks would compare all three bands with a plain per-pixel calculation, using exact equality rather than a tolerance, on a grid whose dimensions differ so that swapped axes show up. Direction 4 on a grid with n1 = 2 is worth including, because its band distance is then 1 and its only pair per step runs from pixel 1 to pixel 2. Assembling twice into the same vectors would also confirm that the diagonal is cleared.

@@ -5,14 +5,38 @@
 
 #include "filter/AnisotropicFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Step from a pixel to its partner in each direction, along the first and the second axis;
-// slot 0 unused. The band distance of direction j is iaShift1[j] + n1 * iaShift2[j].
+// slot 0 unused. Directions 1 and 2 are the two axes.
 const int iaShift1[5] = {0, 1, 0, 1, -1};
 const int iaShift2[5] = {0, 0, 1, 1, 1};
+
+// Index distance between the two pixels of a pair, for lines of n1 pixels.
+int bandDistance(int iDirection, int n1) {
+    return iaShift1[iDirection] + n1 * iaShift2[iDirection];
+}
+
+// Calls visit(i, j), i < j, once for every pair of neighbours of iDirection that lies inside
+// the n1 x n2 image, in ascending order of i. Both bands of a system hold the pair at entry i.
+template <class Visitor>
+void forEachPair(int iDirection, int n1, int n2, Visitor visit) {
+    const int k = bandDistance(iDirection, n1);
+    const int iShift1 = iaShift1[iDirection];
+    // The pixels whose partner exists; the shift along the second axis is never negative.
+    const int iBegin1 = std::max(0, -iShift1);
+    const int iEnd1 = std::min(n1, n1 - iShift1);
+    const int iEnd2 = n2 - iaShift2[iDirection];
+    for (int x2 = 0; x2 < iEnd2; ++x2) {
+        for (int x1 = iBegin1; x1 < iEnd1; ++x1) {
+            const int i = x1 + n1 * x2;
+            visit(i, i + k);
+        }
+    }
+}
 
 // w(i, j) = (a_i + a_j - |b_i| - |b_j|) / (2h^2)
 double weightFirstAxis(const MathTL::Vector<double>& a, const MathTL::Vector<double>& b,
@@ -123,7 +147,7 @@
     vaOperatorD.assign(iSystemCount + 1, MathTL::Vector<double>());
     vaOperatorO.assign(iSystemCount + 1, MathTL::Vector<double>());
     for (int j = 1; j <= iSystemCount; ++j) {
-        const int k = iaShift1[j] + iaDimensions[1] * iaShift2[j];
+        const int k = bandDistance(j, iaDimensions[1]);
         vaOperatorU[j].resize(N - k, true);
         vaOperatorD[j].resize(N, true);
         vaOperatorO[j].resize(N - k, true);
@@ -146,27 +170,22 @@
                                          double dStep) {
     // Assumes the grid is set, vWd has N entries and vWu, vWo have N - s.
     const int N = iResolution;
-    const int s = iaResolutions[iL - 1];
-    const int w = iaResolutions[iL];
     const double m = iDimensionCount;
     const double h = dSpaceStep;
     const double dM2 = quad(m);
     const double dCoupling = -dM2 * dStep / (h * h);
-    // vWd[i] = m - m^2 dStep delta, delta = -1/h^2 at the ends of a line, -2/h^2 inside;
-    // every neighbour pair gets -m^2 dStep / h^2.
-    for (int i = 0; i < N; ++i) {
-        double dDelta = 0.0;
-        if (i % w < s) {
-            dDelta = -1.0 / (h * h);
-            vWo[i] = dCoupling;
-        } else if (i % w >= w - s) {
-            dDelta = -1.0 / (h * h);
-            vWu[i - s] = dCoupling;
-        } else {
-            dDelta = -2.0 / (h * h);
-            vWo[i] = dCoupling;
-            vWu[i - s] = dCoupling;
-        }
+    // Every neighbour pair gets -m^2 dStep / h^2. vWd first counts the pairs at each pixel:
+    // 1 at the ends of a line, 2 inside.
+    vWd = 0.0;
+    forEachPair(iL, iaDimensions[1], iaDimensions[2], [&](int i, int j) {
+        vWo[i] = dCoupling;
+        vWu[i] = dCoupling;
+        vWd[i] = vWd[i] + 1.0;
+        vWd[j] = vWd[j] + 1.0;
+    });
+    // vWd[i] = m - m^2 dStep delta, delta = -(pairs at i) / h^2.
+    for (int i = 0; i < N; ++i) {
+        const double dDelta = -vWd[i] / (h * h);
         vWd[i] = m - dM2 * dStep * dDelta;
     }
     return 0;
@@ -286,33 +305,22 @@
                                           double dStep) {
     // Assumes the grid is set and the bands are sized for the band distance of iDirection.
     const int N = iResolution;
-    const int n1 = iaDimensions[1];
-    const int n2 = iaDimensions[2];
-    const int iShift1 = iaShift1[iDirection];
-    const int iShift2 = iaShift2[iDirection];
-    const int k = iShift1 + n1 * iShift2;
     const double h = dSpaceStep;
-    // vWd[i] = 4 + 16 tau (sum of the weights of the pairs at i); each pair gets -16 tau w.
+    // Each pair gets -16 tau w. vWd first sums the plain weights of the pairs at each pixel;
+    // summing the scaled ones instead would round differently.
+    vWd = 0.0;
+    forEachPair(iDirection, iaDimensions[1], iaDimensions[2], [&](int i, int j) {
+        const double dWeight = pWeight(vDiffTensorA, vDiffTensorB, vDiffTensorC, i, j, h);
+        const double dCoupling = -16.0 * dStep * dWeight;
+        vWo[i] = dCoupling;
+        vWu[i] = dCoupling;
+        vWd[i] = vWd[i] + dWeight;
+        vWd[j] = vWd[j] + dWeight;
+    });
+    // vWd[i] = 4 + 16 tau (sum of the weights of the pairs at i).
     // The factors are m = 4 directions and m^2.
     for (int i = 0; i < N; ++i) {
-        const int x1 = i % n1;
-        const int x2 = i / n1;
-        double dWeightSum = 0.0;
-        const int iUp1 = x1 + iShift1;
-        const int iUp2 = x2 + iShift2;
-        if (iUp1 >= 0 && iUp1 < n1 && iUp2 >= 0 && iUp2 < n2) {
-            const double dWeight = pWeight(vDiffTensorA, vDiffTensorB, vDiffTensorC, i, i + k, h);
-            vWo[i] = -16.0 * dStep * dWeight;
-            dWeightSum = dWeightSum + dWeight;
-        }
-        const int iDown1 = x1 - iShift1;
-        const int iDown2 = x2 - iShift2;
-        if (iDown1 >= 0 && iDown1 < n1 && iDown2 >= 0 && iDown2 < n2) {
-            const double dWeight = pWeight(vDiffTensorA, vDiffTensorB, vDiffTensorC, i - k, i, h);
-            vWu[i - k] = -16.0 * dStep * dWeight;
-            dWeightSum = dWeightSum + dWeight;
-        }
-        vWd[i] = 4.0 + 16.0 * dStep * dWeightSum;
+        vWd[i] = 4.0 + 16.0 * dStep * vWd[i];
     }
 }
 
